A font choice given to `MarkdownFont::named` or `resolvedFamily` can hold only one family name. A text such as `Georgia, "Noto Serif CJK SC", serif` matches no family, so the writer silently gets the plain serif font. Nobody can pair a Latin face with a particular CJK face this way. Please accept a comma-separated list, with optional quotes and the generic names `serif`, `sans-serif`, `monospace`, `math` and `emoji`. Usable families should apply in the order written, ahead of the built-in CJK and emoji fallbacks, and `resolvedFamily` should give the first. Single names that resolve today must give the same font.

`named` passes the whole text of the choice to `resolvedFamily`, which treats it as one name. It asks `isInstalled` for that exact text, then looks for a stand-in under that exact text, and otherwise gives nothing. A comma has no meaning anywhere on this path. A list therefore fails both lookups, and `named` goes on to `font(Design::serif, size, weight)` as if the writer had asked for an unknown family.

The loss matters most for mixed text. `makeFont` builds a font from one family and then appends the installed CJK and emoji families. The family that draws Chinese or Japanese characters behind a Latin face is therefore always the one the engine picks. A writer who wants a serif CJK face behind a serif Latin face has no way to say so, although `QFont::setFamilies` already takes an ordered list and `makeFont` already uses it.

Take `named` with `Georgia, Noto Serif CJK SC` on a machine that lacks Georgia but has DejaVu Serif, Noto Serif CJK SC, Noto Sans CJK SC and Noto Color Emoji. Today the combined text is neither an installed family nor a key with a stand-in, so the result is the serif design's font. With lists understood, Georgia resolves to its stand-in DejaVu Serif and the second name resolves to itself. The font's families become DejaVu Serif, Noto Serif CJK SC, then the installed CJK fallback and Noto Color Emoji. Chinese text then reaches the face the writer named before it reaches the fallback.

The second example is `resolvedFamily` with `No Such Face, sans-serif`. Today it gives nothing. Under the new rule the first entry resolves to nothing and is skipped, and `sans-serif` stands for the sans role, so the answer is whatever `installedFamily(FamilyRole::sans)` gives. If no sans family is installed, the answer is still nothing, and `named` still ends at the serif design.

I could keep only the first usable entry and leave `makeFont` as it is. That would be smaller, but it would throw away the second family in exactly the pairing that makes lists worth having. So `named` needs all the resolved families, and `makeFont` needs a form that takes several. The single-family form stays as a thin overload, because the system, serif and monospaced designs still ask for exactly one family, and those calls then need no change.

For one family, the list form must produce what is produced today. The present check appends a fallback when it differs from `family`. The new check appends it when the list does not already contain it, and for a list of one that is the same case-sensitive comparison. The two fallback roles name different families, so having the first fallback in the list cannot suppress the second. The point size and the hinting preference are set as before.

Splitting on every comma would be wrong for quoted names, because a comma inside quotes belongs to the name. I therefore read the text one character at a time and remember which quote is open. A quote opens a name only at the start of an entry, so an apostrophe in the middle of an unquoted name remains an ordinary character. Blanks around an entry are trimmed, and empty entries, such as the one after a trailing comma, are dropped.

A quote that is never closed takes the rest of the text as its name. If that name matches nothing and no earlier entry is usable, the caller of `named` gets the usual serif result. I prefer this to guessing where the quote should have ended, since a guess could pick a family the writer did not mean. There is also no error channel here: these functions return a font or an optional, and an unusable choice already falls back quietly.

Some family could really have a comma in its name, or could be called the same as a generic name. For that reason the whole text is tried as a plain name first, with the same two steps as today: installed, then stand-in. Any text that resolves now therefore resolves to the same single family, and only texts that give nothing now reach the list reading. Within a list, an installed family also wins over a generic name of the same spelling.

The generic names map onto roles that already exist, and `installedFamily` already gives the first installed family of a role. I do not need another list of families for them. They are compared in lower case, in line with the case-insensitive membership test. A quoted generic name is not treated as generic, because the quotes say that a real family is meant, and this is also how style sheets read such lists.

Duplicates need some care. `Georgia, DejaVu Serif` on a machine without Georgia resolves to DejaVu Serif twice, because the stand-in and the second entry are the same family. Keeping each resolved family once, ignoring case, leaves the first position and drops the repeat. It does no harm to the font, and it makes the family list easier to check.

The order is strictly the writer's, and that has a consequence. If the first, Latin entry is unusable and has no stand-in, a CJK family written second leads the font and draws the Latin letters too. I do not reorder entries to avoid this, since reordering would need a judgement about scripts that the text does not give. A writer can put a generic name between the two entries to keep a Latin face in front.

`resolvedFamily` must agree with `named`, because the theme preview decides something by whether it gives a family. If only `named` understood lists, a working choice could still look unresolved there. Both therefore use the same list of resolved families, and `resolvedFamily` returns its first member. A single name wrapped in quotes or blanks also resolves now, which follows from the same reading. `isInstalled` keeps its documented meaning of exact membership, so the heading styler, which asks it directly, sees no difference.

Tests should build their expectations from `isInstalled` and `installedFamily`, since the fonts on a machine vary. They should pin the order of `families()` for two installed names, an unknown entry followed by a usable one, and a generic name at the end. They should also cover a quoted name, a repeated family, a trailing comma, and a text of only commas and blanks, which must give nothing. Finally, a plain single name should give the same families as before, and a list made only of unknown names should give the same font as the serif design.

@@ -2,6 +2,7 @@
 
 #include <QtGui/QFontDatabase>
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QSet>
 
 #include <array>
@@ -42,6 +43,18 @@
     return sansFamilies;
 }
 
+// The generic names a written list of families may hold, and the role each
+// stands for.
+const QHash<QString, FamilyRole>& genericTable()
+{
+    static const QHash<QString, FamilyRole> table{
+        {u"serif"_qs, FamilyRole::serif},         {u"sans-serif"_qs, FamilyRole::sans},
+        {u"monospace"_qs, FamilyRole::monospace}, {u"math"_qs, FamilyRole::maths},
+        {u"emoji"_qs, FamilyRole::emoji},
+    };
+    return table;
+}
+
 // Rows of the same table for single named families (the settings' font choices).
 const QHash<QString, QString>& standInTable()
 {
@@ -68,25 +81,112 @@
     return families;
 }
 
+// One entry of a written list of families. A quoted entry is always the name of
+// a family, never a generic name.
+struct FamilyEntry {
+    QString name;
+    bool quoted = false;
+};
+
+// The entries of a list such as: Georgia, "Songti SC", serif. A comma inside
+// quotes belongs to the name; blanks around an entry and empty entries are
+// dropped. A quote opens a name only at the start of an entry, and one that is
+// never closed reaches to the end of the text.
+QList<FamilyEntry> familyEntries(const QString& text)
+{
+    QList<FamilyEntry> entries;
+    FamilyEntry entry;
+    QChar openQuote;
+    const auto finishEntry = [&] {
+        entry.name = entry.name.trimmed();
+        if (!entry.name.isEmpty())
+            entries << entry;
+        entry = FamilyEntry{};
+    };
+    for (const QChar character : text) {
+        if (!openQuote.isNull()) {
+            if (character == openQuote)
+                openQuote = QChar();
+            else
+                entry.name += character;
+            continue;
+        }
+        const bool isQuote = character == u'"' || character == u'\'';
+        if (character == u',') {
+            finishEntry();
+        } else if (isQuote && !entry.quoted && entry.name.trimmed().isEmpty()) {
+            openQuote = character;
+            entry.quoted = true;
+        } else {
+            entry.name += character;
+        }
+    }
+    finishEntry();
+    return entries;
+}
+
 bool usableSize(qreal size)
 {
     return std::isfinite(size) && size > 0;
 }
 
-// A font of exactly this family, with the CJK and emoji families behind it so
-// that such characters never depend on the machine's substitution rules.
-QFont makeFont(const QString& family, qreal size)
+// A font of exactly these families in this order, with the CJK and emoji
+// families behind them so that such characters never depend on the machine's
+// substitution rules.
+QFont makeFont(QStringList families, qreal size)
 {
     QFont font;
-    QStringList families{family};
     for (const FamilyRole fallback : {FamilyRole::cjk, FamilyRole::emoji})
-        if (const auto installed = installedFamily(fallback); installed && *installed != family)
+        if (const auto installed = installedFamily(fallback); installed && !families.contains(*installed))
             families << *installed;
     font.setFamilies(families);
     if (usableSize(size))
         font.setPointSizeF(size);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+QFont makeFont(const QString& family, qreal size)
+{
+    return makeFont(QStringList{family}, size);
+}
+
+// The family of one plain name: itself when installed, else its stand-in when
+// that is installed, else nothing.
+std::optional<QString> resolvedName(const QString& name)
+{
+    if (isInstalled(name))
+        return name;
+    if (const auto standIn = standInFamily(name); standIn && isInstalled(*standIn))
+        return standIn;
+    return std::nullopt;
+}
+
+// The same for an entry of a list, where an unquoted generic name gives the
+// first installed family of its role.
+std::optional<QString> resolvedEntry(const FamilyEntry& entry)
+{
+    if (const auto family = resolvedName(entry.name))
+        return family;
+    if (entry.quoted)
+        return std::nullopt;
+    const auto role = genericTable().constFind(entry.name.toLower());
+    if (role == genericTable().constEnd())
+        return std::nullopt;
+    return installedFamily(*role);
+}
+
+// The usable families of a written choice, in its order, each once. A text that
+// is itself the name of a family is that one family, commas or not.
+QStringList resolvedFamilies(const QString& text)
+{
+    if (const auto whole = resolvedName(text))
+        return QStringList{*whole};
+    QStringList families;
+    for (const FamilyEntry& entry : familyEntries(text))
+        if (const auto family = resolvedEntry(entry); family && !families.contains(*family, Qt::CaseInsensitive))
+            families << *family;
+    return families;
 }
 
 // Worked out once per process: fonts installed later are not seen.
@@ -141,11 +241,11 @@
 
 std::optional<QString> resolvedFamily(const QString& family)
 {
-    if (isInstalled(family))
-        return family;
-    if (const auto standIn = standInFamily(family); standIn && isInstalled(*standIn))
-        return standIn;
-    return std::nullopt;
+    // Of a list, the first usable family: the one that leads the named font.
+    const QStringList families = resolvedFamilies(family);
+    if (families.isEmpty())
+        return std::nullopt;
+    return families.constFirst();
 }
 
 std::optional<QString> installedFamily(FamilyRole role)
@@ -258,8 +358,8 @@
 QFont named(const std::optional<QString>& family, qreal size, QFont::Weight weight)
 {
     if (family && !family->isEmpty())
-        if (const auto installed = resolvedFamily(*family))
-            return applying(weight, makeFont(*installed, size));
+        if (const QStringList families = resolvedFamilies(*family); !families.isEmpty())
+            return applying(weight, makeFont(families, size));
     return font(Design::serif, size, weight);
 }
 
